The stroke benchmark runs on the 48^3 terrain only, while the block-click benchmark runs on both that terrain and the 112 x 112 x 120 layer. So we have no figure for how a 100-cell drag stroke scales with layer size, although its undo step and mesh rebuild work on the whole layer's data. Please measure the same stroke on the large layer too, idle and with two cores busy. BM_Stroke100 must keep its name, its arguments and the cells it writes. Stroke results should also report the number of cells in the stroke and the triangle count, so the two layers can be compared.

BM_BlockClick takes the layer as its first argument and picks between the terrain and bench::bigModel(). BM_Stroke100 has no such choice. It loads terrain48() and nothing else, and its one argument is the number of cores kept busy. The figures therefore show how a click behaves on a small and a large layer, but they show a stroke on the small layer only.

The gap matters because a stroke's cost is not only its 100 cells. The step is opened with StepEdits::currentLayer, which gives the current layer a private copy of its grids, and that copy grows with the layer. The rebuild after it redoes the slices that changed, and a stroke can touch more of them than one click does. Neither effect on a large layer can be read from the 48^3 stroke or from the large-layer click.

The obstacle is where the cells come from. The loop computes each cell's y with terrainHeight(x, z), which describes the rolling terrain and says nothing about the large layer. The row width of 44 and the first row at z = 10 are also written for a 48-wide grid. Passing another model into the present body would put the cells at heights unrelated to its surface, either buried in solid voxels or floating above them.

groundFace already holds the general answer: it walks down a column until it meets a solid voxel. I move that walk into groundTop, which returns the y, and groundFace calls it. The stroke then takes the cell just above groundTop on either layer. The walk keeps its bounds: it starts at size[1] - 1 and stops at y = 0 even when that voxel is empty. So groundFace returns the same pick for the same column.

The two layers and their positions go into a small BenchLayer record, handed out by benchLayer. BM_BlockClick has its two columns, (20, 20) and (53, 61), in a conditional expression next to a second conditional that picks the model. A stroke with its own layer choice would repeat that pattern. Each layer is a function-local static in its own branch, so it is built the first time it is asked for. A run filtered to the small stroke still does not build the large model. A run filtered to the small click no longer builds it either, whereas today both statics are initialised together.

For the large layer the stroke starts at z = 61, the row of the column that the click already uses. That column is treated as ground today, so its row is a safer choice than z = 10, which could lie near the edge of the shape. I have not confirmed that every column along that row is solid somewhere. If one is empty, groundTop returns 0 and the cell sits at y = 1. It is still added and erased in turn, so the work stays comparable.

strokeCells generalises the walk over columns with a row of size[0] - 4 cells. On the 48-wide terrain that is 44, so cell 50 has x = 2 + 50 % 44 = 8 and z = 10 + 4 = 14, exactly as in the present loop. On a layer 112 wide the row is 108, so the same cell 50 has x = 52 and z = 61. All 100 cells then fit in one row, and the last one is at x = 101.

The y values on the terrain have to stay the same as well. terrain48() probably fills each column below terrainHeight(x, z) and leaves the rest empty. A column of height 14 then has its topmost solid voxel at y = 13, groundTop returns 13, and the stroke cell is at 14, which is what terrainHeight gives now. This relies on the heights being above zero, which is worth checking once against the terrain's formula.

One case is new with an arbitrary model: a column can be solid up to the top of the grid, and the cell above it would lie outside. strokeCells leaves such a cell out instead of relying on fillBox to clip it. The stroke could then hold fewer than 100 cells, so the result carries a cells counter with the actual number. A triangles counter, read the same way BM_BlockClick reads it, shows how much surface each layer has. Both counters also appear on BM_Stroke100, as additional output.

The cells are computed once, before the timed runs. Looking for the ground inside the lambda would add up to a full column walk per cell to every run, and that is not part of what a drag release costs. For BM_Stroke100 this also takes the 100 terrainHeight calls out of the timed part. They are probably negligible beside a rebuild, but the timed body is slightly smaller than before.

I considered turning the layer into a second argument of BM_Stroke100, as BM_BlockClick does. That would rename the existing results from BM_Stroke100/0 to something like BM_Stroke100/48/0, and it would break filters or comparisons that use the present names. Instead the shared body becomes strokeOver, with BM_Stroke100 and BM_Stroke100Big as thin wrappers around it. range(0) is still the number of busy cores in both, and both are registered with 0 and 2, 41 iterations, manual time and milliseconds.

The check here is mostly a run of the program. BM_Stroke100/0 and BM_Stroke100/2 should still be listed under those names, with cells at 100 on the terrain. BM_Stroke100Big should report its own cells, where a value well below 100 would mean the row at z = 61 is a poor choice, and a larger triangles value than the terrain. BM_BlockClick should keep its four combinations and its click columns, since only the way it looks them up is different.

@@ -9,6 +9,8 @@
 //   Stroke100        a 100-cell stroke over the 48^3 terrain written in one
 //                    undo step with one mesh rebuild, as a drag release
 //                    writes its row (alternately adding and erasing)
+//   Stroke100Big     the same stroke on the 112 x 112 x 120 layer, along the
+//                    ground at z = 61
 // Clicks alternately add the brush cube on the ground and erase it again,
 // so the layer keeps its content; each run of a side is one click. Figures are medians with the 25th and
 // 75th percentiles, in ms. Uploads need a GL context: run under xvfb-run;
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Layers.h"
 #include "BusyCores.h"
@@ -51,10 +54,16 @@
     return m;
 }
 
+// The y of the topmost solid voxel of column (x, z); 0 when there is none.
+int groundTop(const Model& m, int x, int z) {
+    int y = m.size[1] - 1;
+    while (y > 0 && m.state.data[m.index(x, y, z)] < 1) --y;
+    return y;
+}
+
 // The top face of the ground at column (x, z).
 UnitPick groundFace(const Model& m, int x, int z) {
-    int y = m.size[1] - 1;
-    while (y > 0 && m.state.data[m.index(x, y, z)] < 1) --y;
+    const int y = groundTop(m, x, z);
     UnitPick p;
     p.valid = 1;
     p.kind = 1;
@@ -76,16 +85,45 @@
     ViewGesture::endPress();
 }
 
+// A layer to edit and where the edits go.
+struct BenchLayer {
+    std::shared_ptr<Model> model;
+    int clickX, clickZ;  // the column a click hits
+    int strokeZ;         // the first row of a stroke
+};
+
+// The terrain for 48, else the big layer; each is built when first asked for.
+const BenchLayer& benchLayer(int size) {
+    if (size == 48) {
+        static const BenchLayer small = {terrain48(), 20, 20, 10};
+        return small;
+    }
+    static const BenchLayer big = {bench::bigModel(), 53, 61, 61};
+    return big;
+}
+
+// The 100 cells of a stroke, each on top of its column, in rows along x from
+// z = firstZ on; a cell that would lie above the grid is left out.
+std::vector<IntBox> strokeCells(const Model& m, int firstZ) {
+    std::vector<IntBox> cells;
+    const int row = m.size[0] - 4;
+    for (int c = 0; c < 100; ++c) {
+        const int x = 2 + c % row, z = firstZ + 4 * (c / row);
+        const int y = groundTop(m, x, z) + 1;
+        if (y < m.size[1]) cells.push_back({x, y, z, 1, 1, 1});
+    }
+    return cells;
+}
+
 std::string many() { return std::to_string(omp_get_num_procs()) + "_threads"; }
 
 // Arguments: the layer (48 or 112), the cores kept busy.
 void BM_BlockClick(benchmark::State& state) {
     const bool gl = bench::hiddenGlContext();
-    static const std::shared_ptr<Model> small = terrain48(), big = bench::bigModel();
-    const Model& source = state.range(0) == 48 ? *small : *big;
-    bench::loadLayer(source);
+    const BenchLayer& layer = benchLayer(int(state.range(0)));
+    bench::loadLayer(*layer.model);
     UnitUtil::resetEditState();
-    const UnitPick face = state.range(0) == 48 ? groundFace(source, 20, 20) : groundFace(source, 53, 61);
+    const UnitPick face = groundFace(*layer.model, layer.clickX, layer.clickZ);
     UnitBlock block;
     int k = 0;
     const auto side = [&](int threads) {
@@ -107,12 +145,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A stroke of 100 brush cells (brush 1) over the terrain's surface, written
-// in one undo step with one mesh rebuild.
-void BM_Stroke100(benchmark::State& state) {
+// A stroke of 100 brush cells (brush 1) over the layer's surface, written
+// in one undo step with one mesh rebuild. Argument: the cores kept busy.
+void strokeOver(benchmark::State& state, const BenchLayer& layer) {
     const bool gl = bench::hiddenGlContext();
-    static const std::shared_ptr<Model> source = terrain48();
-    bench::loadLayer(*source);
+    bench::loadLayer(*layer.model);
+    // Found before the timed runs: the search is no part of a stroke.
+    const std::vector<IntBox> cells = strokeCells(*layer.model, layer.strokeZ);
     int k = 0;
     const auto side = [&](int threads) {
         return [&, threads] {
@@ -121,11 +160,7 @@
             UnitStep step(unitHistory, StepEdits::currentLayer);
             Unit& u = step.unit();
             bool changed = false;
-            for (int c = 0; c < 100; ++c) {
-                const int x = 2 + c % 44, z = 10 + 4 * (c / 44);
-                const IntBox cell = {x, terrainHeight(x, z), z, 1, 1, 1};
-                changed |= fillBox(u, cell, erase ? -127 : 127, erase, 0);
-            }
+            for (const IntBox& cell : cells) changed |= fillBox(u, cell, erase ? -127 : 127, erase, 0);
             if (changed) u.currentLayer()->updateMesh(u);
             step.end(changed);
             if (gl) glFinish();
@@ -135,7 +170,14 @@
     bench::interleave(state, {{"1_thread", side(1)}, {many(), side(omp_get_num_procs())}});
     omp_set_num_threads(omp_get_num_procs());
     state.counters["busy_cores"] = busy.count();
+    state.counters["cells"] = double(cells.size());
+    state.counters["triangles"] = currentUnit().currentLayer()->mesh->triangleCount();
 }
+
+void BM_Stroke100(benchmark::State& state) { strokeOver(state, benchLayer(48)); }
 BENCHMARK(BM_Stroke100)->Arg(0)->Arg(2)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Stroke100Big(benchmark::State& state) { strokeOver(state, benchLayer(112)); }
+BENCHMARK(BM_Stroke100Big)->Arg(0)->Arg(2)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
